When a watched program shows a window titled with its program file name, the watchdog also closes a window by the program's title, whoever owns it. Where the program's lock can be read, a neighbour that merely shares that title must stay open, since closing it stops a healthy program.

The branch for a window titled `exeTitle` runs before the program's lock is looked at. It calls `softkill(exeTitle)` and then `softkill(title)` with no owner, and the default owner of 0 means any process's window with that title. The comment right after the branch warns that such a window may be another program's and that closing it by title would stop a healthy neighbour. The branch does exactly that, because it returns before `owner` is known.

I move the branch below the computation of `owner` and pass `owner` to the second close. Adding a second lock lookup inside the branch would also work, but it would duplicate the choice between the lock holder and the started copy. There is one more case: the lock is known, but neither a holder nor a running started copy exists. Then `owner` is 0, and passing it would again match any process. So the title is closed only when `owner` is set or the lock is not known. A program whose lock tells nothing is still closed by title alone, because there is no better evidence.

Take `appname` "Panel" and `appexe` "panel.exe", with the lock held by pid 400 and a neighbour, pid 300, that also has a window "Panel". When "panel.exe" appears, the present lines look for "Panel" under any owner; windows are ordered by pid, so pid 300 gets the close sequence. With the new lines `owner` is 400, and the neighbour is left alone. If the lock is free and no started copy runs, the present lines still close pid 300's window, while the new ones skip that step.

The close of `exeTitle` itself, the counters, the reset of `e.starts.running` and the returned `kAfterCloseMs` interval stay as they are. The reset still comes after any adoption of the lock holder into `started`, so nothing is carried over to the next tick. A test should register an error window together with a neighbour of the same title, once with the lock held and once with it free, and check that the neighbour survives. It should also check that both titles are still closed when there is no lock file.

@@ -241,15 +241,6 @@
     const QString exeTitle = q(fileNameOf(e.appexe));
     int interval = 0;
 
-    if (!exeTitle.isEmpty() && platform::windowExists(exeTitle)) {
-        softkill(exeTitle);
-        softkill(title);
-        e.starts.running.reset(); // closed, or beyond closing: its absence is its own
-        e.counter = 0;
-        e.inactivecounter = B + 1;
-        return timing_.ms(kAfterCloseMs);
-    }
-
     // The program's own lock says first whether it runs: a window with its
     // title may be another program's, and closing that one by the title
     // would stop a healthy neighbour while this program stays down.
@@ -260,6 +251,16 @@
     const bool startedRuns = started && platform::isRunning(*started);
     // Only the running copy's windows are its own.
     const pid_t owner = lock.holder ? lock.holder->pid : lock.known && startedRuns ? started->pid : 0;
+
+    if (!exeTitle.isEmpty() && platform::windowExists(exeTitle)) {
+        softkill(exeTitle);
+        // A known lock without a running copy: the title is a neighbour's.
+        if (owner || !lock.known) softkill(title, owner);
+        e.starts.running.reset(); // closed, or beyond closing: its absence is its own
+        e.counter = 0;
+        e.inactivecounter = B + 1;
+        return timing_.ms(kAfterCloseMs);
+    }
 
     if (e.alivefile.empty()) {
         const bool present = lock.known ? lock.holder.has_value() : platform::windowExists(title);
